MasterControlsFollowTheHostOnTheNextTick computes each control's host value from its loop position, and repeats the same formula when it checks the result. A reader must do arithmetic to learn what a control should show, and a failed value check doesn't say which control is wrong. Each control's expected value should be stated once, beside its parameter, and value failures should identify the parameter. Test coverage must stay the same.

The test already has a table, `bound`, that pairs each control with the host parameter it follows. The third fact about each pair, the value the host sets, is missing from it. That value is computed as `0.125f + 0.125f * static_cast<float> (i)` when the parameter is set, and computed again with the same expression after the tick. The two copies have to agree, and the comment explaining why the values differ sits inside the first loop, away from the pairs it is about.

The natural fix is to give the table a third field, `hostValue`, and have both the `setValue` call and the final check read it. I could instead put the formula in a small lambda or a local constant. That would remove the second copy, but the value would still depend on a row's position, so a new row in the middle would silently change every value after it. The formula also has a hidden limit: a ninth row would get 1.125, which is above the 0 to 1 range of a normalised parameter. Written-out values have neither problem.

The values themselves must not change. `HiShelf` is the third row, so `i` is 2 and the present formula gives 0.375; its row now says `0.375f`. `OutputVolume` is the fifth row, where `i` is 4 and the result is 0.625, and its row says `0.625f`. All five values are multiples of one eighth, which a float holds exactly, so the literals equal the computed results and `EXPECT_EQ` remains a safe comparison. They also all differ, which the test relies on: if the `HiShelf` and `RoomLevel` bindings were swapped, the first knob would show 0.5 after the tick instead of 0.375. The comment about this belongs above the table, because whoever adds a row has to respect it.

The first loop keeps its index, since it compares `boundControls[i]` with the row at the same position, and that order is part of what the test pins down. A range-based loop there would need a separate counter and gain nothing. A local reference to the row is enough to shorten the body. The last loop uses `i` only to reach the row and to compute the value, so it can iterate over the table directly.

When a value check fails today, the message prints the expression `bound[i].control->value` but not what `i` was. I add the parameter index to both value checks, so a failure leads straight to its row. The size assertion, the order check, the check that each control shows its parameter's value before the tick, and the single call to `timerCallback` between setting and checking all stay. No new test is needed, because the same five controls are checked against the same five values.

@@ -110,24 +110,28 @@
 
 TEST_F (EditorFixture, MasterControlsFollowTheHostOnTheNextTick)
 {
-    // The expected order of boundControls, each paired with the host parameter it follows.
-    const struct { EComponent* control; int index; } bound[] = {
-        { &editor->knobReverbLevel, ReverbLevel }, { &editor->knobReverbDecay, ReverbDecay },
-        { &editor->knobHiShelf, HiShelf }, { &editor->knobRoomLevel, RoomLevel }, { &editor->outputFader, OutputVolume },
+    // The expected order of boundControls, each paired with the host parameter it follows and the
+    // value the host sets there. The host values all differ, so a swapped binding would show.
+    const struct { EComponent* control; int index; float hostValue; } bound[] = {
+        { &editor->knobReverbLevel, ReverbLevel, 0.125f },
+        { &editor->knobReverbDecay, ReverbDecay, 0.25f },
+        { &editor->knobHiShelf, HiShelf, 0.375f },
+        { &editor->knobRoomLevel, RoomLevel, 0.5f },
+        { &editor->outputFader, OutputVolume, 0.625f },
     };
     ASSERT_EQ (editor->boundControls.size(), std::size (bound));
     for (size_t i = 0; i < std::size (bound); ++i)
     {
-        EXPECT_EQ (editor->boundControls[i], bound[i].control);
-        EXPECT_EQ (bound[i].control->value, param (bound[i].index).getValue()); // shown before the first paint
-        // Each parameter gets a different value, from 0.125 up to 0.625, so a swapped binding
-        // would show.
-        param (bound[i].index).setValue (0.125f + 0.125f * static_cast<float> (i));
+        const auto& row = bound[i];
+        EXPECT_EQ (editor->boundControls[i], row.control);
+        // The control shows its parameter's value before the first paint.
+        EXPECT_EQ (row.control->value, param (row.index).getValue()) << "parameter " << row.index;
+        param (row.index).setValue (row.hostValue);
     }
     // One tick is expected to copy every host value into its control.
     editor->timerCallback();
-    for (size_t i = 0; i < std::size (bound); ++i)
-        EXPECT_EQ (bound[i].control->value, 0.125f + 0.125f * static_cast<float> (i));
+    for (const auto& row : bound)
+        EXPECT_EQ (row.control->value, row.hostValue) << "parameter " << row.index;
 }
 
 TEST_F (EditorFixture, KnobDragWritesTheParameterAndShowsItsValueAboveTheKnob)
